HostLoop keeps links, sources and quit steps in three lists, and the code that maintains them is written out again for each one. Adding and removing a source repeats, line for line, what is done for a quit step. The erase idiom appears three times, and the destructor and reset invalidate the links with identical loops. A later fix to one of these can easily miss its twin. Please have each of these operations written once in this file, with ids, ordering, mid-walk removal and the public interface behaving exactly as they do today.

HostLoop owns three lists: links_, sources_ and quitSteps_. Their upkeep consists of a few simple operations, but each one is spelled out wherever it is needed. addSource and addQuitStep both take an id from nextSource_, wrap the function in a shared pointer, push the pair and return the id. Apart from the list and the parameter name, the two bodies are the same. removeSource and removeQuitStep are equally close, and remove repeats the same erase and remove_if shape for links.

The destructor and reset share a second duplicate. Both copy links_ into a temporary vector and call invalidate on every element of the copy. The copy matters, because invalidate makes a link leave its loop, which probably ends in HostLoop::remove and so changes links_ during the walk. Today that precaution has to be remembered in two places, and neither place says why the copy is made.

Nothing here computes a wrong result, so the goal is purely structural. The risk is drift: if someone changes how a source is stored or looked up, the quit step version beside it compiles happily without the same change. I want one definition per operation, with the member functions reduced to saying which list they work on.

The natural home for these definitions is the unnamed namespace, which already holds the file's constants. Private member functions would also work, but they would have to be declared in the header, and every file that includes the header would be rebuilt for a change that concerns only this implementation. Free functions keep the class declaration as it is, and with it everything that callers compile against.

There is one language detail to respect. Source is a private nested struct of HostLoop, so a free function cannot write its name. A function template can still deduce it from the vector it receives, because access control applies to names and not to deduced types, and the members id and poll are public within the struct. I therefore make appendEntry, eraseEntry and hasEntry templates over Entry. HostLoop::SourceId is public, so it can appear in their signatures directly.

appendEntry takes the counter by reference and increments it itself. If it received a ready id instead, both callers would still have to write nextSource_++ and return the id, and half of the duplication would survive. Both callers pass the same nextSource_, so the existing comment that no id is shared between the two lists stays true.

For erasing, I put the erase and remove_if pair into eraseMatching, which accepts any predicate. remove uses it with its pointer comparison, and eraseEntry uses it with an id comparison. std::erase_if would be the ready-made answer, but it belongs to C++20, while this file otherwise needs only C++17 facilities such as std::optional and std::clamp. A small local template avoids raising the language version for one call.

For invalidation, invalidateAll takes the list by value, so the parameter itself is the copy that the loops make today. Every link in it stays alive until the function returns, and changes to links_ cannot disturb the walk. A const reference would look cheaper but would be wrong, because the walk would then run over the very vector that shrinks underneath it. The comment on the function records this, so that nobody later optimises the copy away. I also give the vector type the name LinkList and use it for the copy in runOnce, where the same long type is spelled out.

As an example, take a fresh loop, where nextSource_ starts at 1. Calling addSource, addQuitStep and addSource again returns 1, 2 and 3 under the present code, leaving ids 1 and 3 in sources_ and id 2 in quitSteps_. With appendEntry the same calls read and increment the same counter in the same order, so the results are again 1, 2 and 3 in the same lists. removeSource(2) then matches nothing in sources_ before and after, and removeSource(1) leaves only id 3.

pollSources needs the same care. It walks a copy and, before each call, checks that the id is still present in sources_. Suppose that the poll of source 1 removes source 3. The copy still contains source 3, but the std::any_of check gives false today, so its poll is skipped. hasEntry performs the same search on the live list at the same moment, just before the call, so source 3 is skipped as well. The search must stay inside the loop, since a check made once before the walk would miss that removal.

The remaining edge cases follow from using the same algorithms. remove_if keeps the order of the surviving elements, so sources are still polled in the order in which they were added. Erasing an unknown id, or erasing from an empty list, remains harmless. Callers such as the reachability watcher and the URL handover code, which add sources or quit steps and remove them by id, keep the same signatures and need no adjustment.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not already do so. Ids from the two add functions should be distinct, and removing a quit step's id through removeSource should leave the quit step in place. A source removed by an earlier poll in the same pass should not run. Finally, reset with several registered links should leave linkCount at 0 and every link invalid, since that case would expose a walk over the live list.

@@ -32,6 +32,44 @@
 constexpr double kTick = 1.0 / DisplayLink::kTicksPerSecond;
 // Signals and events are looked at least this often, even with no link running.
 constexpr double kMaxWait = 0.05;
+
+using LinkList = std::vector<std::shared_ptr<DisplayLink>>;
+
+// Takes the list by value on purpose: a link leaves the loop's own list while it is invalidated, so
+// the walk needs a copy, which also keeps each link alive until the walk is over.
+void invalidateAll(LinkList links) {
+    for (auto& link : links) link->invalidate();
+}
+
+// Drops every element that matches; the others keep their order.
+template <typename T, typename Predicate>
+void eraseMatching(std::vector<T>& list, Predicate matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// The three helpers below serve the sources and the quit steps alike. They are templates because the
+// entry type is private to HostLoop: it can be deduced here, but not named.
+
+// Stores the function under the next free id, advances the counter and returns the id.
+template <typename Entry>
+HostLoop::SourceId appendEntry(std::vector<Entry>& entries, HostLoop::SourceId& nextId,
+                               std::function<void()> function) {
+    const HostLoop::SourceId id = nextId++;
+    entries.push_back({id, std::make_shared<std::function<void()>>(std::move(function))});
+    return id;
+}
+
+// Does nothing when no entry has the id.
+template <typename Entry>
+void eraseEntry(std::vector<Entry>& entries, HostLoop::SourceId id) {
+    eraseMatching(entries, [id](const Entry& entry) { return entry.id == id; });
+}
+
+template <typename Entry>
+bool hasEntry(const std::vector<Entry>& entries, HostLoop::SourceId id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 HostLoop& HostLoop::main() {
@@ -41,7 +79,7 @@
 
 HostLoop::~HostLoop() {
     // Links outliving the loop must not reach back into it.
-    for (auto& link : std::vector<std::shared_ptr<DisplayLink>>(links_)) link->invalidate();
+    invalidateAll(links_);
 }
 
 std::uint64_t HostLoop::currentTick() {
@@ -62,7 +100,7 @@
 void HostLoop::reset() {
     // Links are invalidated before they are dropped, so a link still held elsewhere no longer
     // calls back into this loop.
-    for (auto& link : std::vector<std::shared_ptr<DisplayLink>>(links_)) link->invalidate();
+    invalidateAll(links_);
     links_.clear();
     sources_.clear();
     quitSteps_.clear();
@@ -79,32 +117,24 @@
 }
 
 void HostLoop::remove(const DisplayLink* link) {
-    links_.erase(std::remove_if(links_.begin(), links_.end(),
-                                [link](const std::shared_ptr<DisplayLink>& l) { return l.get() == link; }),
-                 links_.end());
+    eraseMatching(links_, [link](const std::shared_ptr<DisplayLink>& l) { return l.get() == link; });
 }
 
 HostLoop::SourceId HostLoop::addSource(std::function<void()> poll) {
     // Sources and quit steps draw from the same counter, so no id is shared between the two lists.
-    const SourceId id = nextSource_++;
-    sources_.push_back({id, std::make_shared<std::function<void()>>(std::move(poll))});
-    return id;
+    return appendEntry(sources_, nextSource_, std::move(poll));
 }
 
 void HostLoop::removeSource(SourceId id) {
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [id](const Source& s) { return s.id == id; }),
-                   sources_.end());
+    eraseEntry(sources_, id);
 }
 
 HostLoop::SourceId HostLoop::addQuitStep(std::function<void()> step) {
-    const SourceId id = nextSource_++;
-    quitSteps_.push_back({id, std::make_shared<std::function<void()>>(std::move(step))});
-    return id;
+    return appendEntry(quitSteps_, nextSource_, std::move(step));
 }
 
 void HostLoop::removeQuitStep(SourceId id) {
-    quitSteps_.erase(std::remove_if(quitSteps_.begin(), quitSteps_.end(), [id](const Source& s) { return s.id == id; }),
-                     quitSteps_.end());
+    eraseEntry(quitSteps_, id);
 }
 
 void HostLoop::pollSources() {
@@ -114,9 +144,7 @@
         if (stopping_) break;
         // A source removed by an earlier poll in this same pass is skipped, even though the copy
         // still holds it.
-        const bool stillThere =
-            std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) { return s.id == source.id; });
-        if (stillThere) (*source.poll)();
+        if (hasEntry(sources_, source.id)) (*source.poll)();
     }
 }
 
@@ -228,7 +256,7 @@
         updateTick();
         // Links may be added, invalidated or dropped by the callbacks: walk a copy
         // that keeps each one alive until its poll has returned.
-        std::vector<std::shared_ptr<DisplayLink>> due(links_);
+        LinkList due(links_);
         for (auto& link : due) {
             if (stopping_) break;
             if (link->isValid()) link->poll(tick_);
